The snapshot benchmarks time the decode as one figure and the conversion only together with the decode. A slower decode therefore does not show whether the JSON parse or the filling of the wire model is to blame, and the conversion's cost has to be taken as the difference of two noisy results. I want the parse, the filling of the model and the conversion each measurable alone on the same sixteen-seat snapshot. If preparing or running one of these steps fails, its benchmark should report the reason instead of a time. Existing benchmark names must keep working.

The opening comment says what this program measures: a snapshot decoded into the wire model and converted into the game-state model, with Boost.JSON's own parse of the same text as the reference. The comment above the shared text counts four benchmarks. RolePlayingSnapshotDecode is one of them, and RolePlayingSnapshotBoostJsonParse follows it. None of this describes a timing of a single step of our own decode, or of the conversion without a decode in front of it.

That matters because the decode is two different pieces of work. I know from the serializer's header that Deserialize parses the whole text into a document kept in a scratch arena and then walks the model. If RolePlayingSnapshotDecode gets slower, the cause may be the parser or the member walk, and the single figure cannot tell them apart. The Boost.JSON reference helps only partly, because it times boost::json::parse and not the ParseJson function that our codec declares.

The conversion is worse off, since its share has to be taken by subtraction. To use made-up figures, if the combined run read 20 units and the decode 18, each uncertain by 1, the conversion would be 2 units give or take as much as 2. The opening comment already expects busy machines, where such an uncertainty is likely. Timed alone, the conversion carries only its own noise, so a change of a few percent in it has a chance of being seen.

I therefore add three benchmarks after RolePlayingSnapshotDecode: RolePlayingSnapshotParse, RolePlayingSnapshotRead and RolePlayingSnapshotConvert. An alternative is to pause the timer around the unwanted step inside the existing loops. PauseTiming and ResumeTiming have a cost of their own, which is significant for short iterations, and using them would change what the existing names report. Preparing the input once before the loop avoids both problems. The public functions ParseJson and ReadJson are enough for the two halves of the decode, so nothing outside this program has to change.

The parse benchmark makes a fresh 8192-byte buffer, a monotonic_resource and a document in every iteration. A monotonic resource does not reuse its memory until it is released, so one kept across iterations would keep growing. The declaration order makes the document go first, then the resource, then the buffer. The buffer is of a size I choose here, and whether the serializer's own scratch arena has the same size still has to be checked. For that reason the comment says only that the arena is a bump arena and does not promise identical memory behaviour.

The read benchmark parses once into a document that outlives the loop, then fills a new RolePlayingGameSignalrModel in every iteration. A new model matters because ReadJson fills in place: members the text does not name keep their values, and a reused model could keep the capacity of its strings. Constructing and destroying the model is therefore timed, which is also part of what a caller of Deserialize pays for. The document lives in a monotonic_resource too, so that its nodes are laid out much as a scratch arena would lay them out.

The conversion benchmark decodes once and converts the same const snapshot repeatedly. This is sound because the conversion's header promises that it never changes its input and shares nothing with it. I pass the previous result as held, since the push form reads it for gameType, so the first iteration gets null and the later ones get a real model. Assigning the result releases the old model after the call has returned, and that release is timed as well.

Each of the three checks its result. With the snapshot as it is built now, ParseJson and ReadJson should both succeed and each benchmark should report a time. If the text were cut off before its last brace, ParseJson would return false, and the parse and read benchmarks would pass its message to SkipWithError. The conversion benchmark would get nullopt from Deserialize and do the same, so it never dereferences an empty optional. The check inside the timed loops is a single branch on a bool, which is small beside the work it follows.

For throughput, the parse and the read report bytes processed against the text's size, as the decode does, so the rates can be compared directly. The conversion reports no rate because it never touches the text. As an example of use, the filter RolePlayingSnapshotConvert$ selects the conversion alone afterwards, while RolePlayingSnapshotDecode$ selects the same benchmark before and after.

Two comments need attention: the opening one should mention the separate steps, and the one that says "all four read" the same bytes becomes false with seven benchmarks. I also include memory directly, because the new code names std::shared_ptr. No unit test fits here. What is worth checking is that all seven names run without an error, and that the parse and read times add up to roughly the decode time, since a large gap would mean the split misses some work.

@@ -1,7 +1,8 @@
 // A RolePlaying game snapshot of sixteen seats, as the game hub pushes it on every change of
 // the game: decoded into the wire model and converted into the game-state model the table
 // renders, beside Boost.JSON's own parse of the same text as the reference (with its default
-// allocator, and into a bump arena as the decoder parses). Run with
+// allocator, and into a bump arena as the decoder parses). The decode's parse, its member walk
+// and the conversion are also timed one by one. Run with
 // --benchmark_enable_random_interleaving=true on a busy machine.
 
 #include "Scripts/Services/Game/GameSnapshotConversion.hpp"
@@ -14,6 +15,7 @@
 #include <boost/json/value.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +23,8 @@
 using Mafia::Services::Game::ConvertToRolePlayingGameModel;
 using Mafia::Services::Game::SnapshotConversionForm;
 using Mafia::Services::HubService::Models::RolePlayingGameSignalrModel;
+using Mafia::Services::Serialization::ParseJson;
+using Mafia::Services::Serialization::ReadJson;
 
 // A seated Doctor's view during a vote on seat 5, day 3: four seats out, gifts on sale.
 std::string MakeSnapshot() {
@@ -76,7 +80,7 @@
            R"("players":[)" + players + R"(],"roles":[)" + roleList + R"(],"gifts":[)" + gifts + "]}}";
 }
 
-// Built once during static initialisation, so no benchmark times the building and all four read
+// Built once during static initialisation, so no benchmark times the building and they all read
 // identical bytes.
 const std::string text = MakeSnapshot();
 const Mafia::Services::Serialization::DefaultJsonSerializerService serializer;
@@ -108,6 +112,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(RolePlayingSnapshotDecode);
+
+// The decode's first step alone: the text into a document in a bump arena, made anew each
+// iteration because a monotonic resource does not reuse its memory.
+void RolePlayingSnapshotParse(benchmark::State& state) {
+    std::string error;
+    for (auto _ : state) {
+        unsigned char arena[8192];
+        boost::json::monotonic_resource resource(arena, sizeof arena);
+        boost::json::value document(&resource);
+        if (!ParseJson(text, document, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(RolePlayingSnapshotParse);
+
+// The decode's second step alone: the member walk from a document parsed beforehand. The model is
+// new each iteration, because reading fills it in place.
+void RolePlayingSnapshotRead(benchmark::State& state) {
+    std::string error;
+    boost::json::monotonic_resource resource;
+    boost::json::value document(&resource);
+    if (!ParseJson(text, document, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        RolePlayingGameSignalrModel snapshot;
+        if (!ReadJson(document, snapshot, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(RolePlayingSnapshotRead);
+
+// The conversion alone, from one snapshot decoded beforehand. It never touches the text, so it
+// reports no byte rate.
+void RolePlayingSnapshotConvert(benchmark::State& state) {
+    std::string error;
+    const auto snapshot = serializer.Deserialize<RolePlayingGameSignalrModel>(text, &error);
+    if (!snapshot) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::shared_ptr<Mafia::Services::Game::Models::RolePlayingGameModelService> held;
+    for (auto _ : state) {
+        held = ConvertToRolePlayingGameModel(*snapshot, SnapshotConversionForm::Push(), held.get());
+        benchmark::DoNotOptimize(held);
+    }
+}
+BENCHMARK(RolePlayingSnapshotConvert);
 
 void RolePlayingSnapshotBoostJsonParse(benchmark::State& state) {
     for (auto _ : state) {
